The Level4 tests try wrong drops with the donut alone, and they always play the level straight through. A jacket given to the boy, or the hammer given to either character, could count as a task unnoticed. The same holds for a level that ends after one task. Please cover those drops, a level left with just the boy's or just the girl's task done, and a donut that first goes to the girl, then to the boy, before the jacket finishes the level. After a wrong donut drop, the boy's wish should be checked like the girl's.

The opening comment states the rule of this level: the donut belongs to the boy, the jacket to the girl, each right drop adds one to taskCounter, and the level completes two seconds after the second. The tests should pin both sides of that rule, meaning what counts and what does not. The side that counts is well covered by the two orders "boy first" and "girl first". The other side is thin.

The wrong-drop checks look at the donut. They confirm that the girl's Wish is still active and that her Warm picture is not, and they read nothing about the boy's pictures. A wrong drop that somehow switched the boy to Fed without the log line or the food sound would pass. The jacket and the hammer have no wrong drop onto a character at all, although the hammer is the item that belongs to nobody.

There is also a gap in how the level ends. The orders test always performs both tasks, so it measures the completion from the later one. If a single task were enough to start the countdown in some path, a session that stops after one task is the direct way to see it. It has to wait longer than two seconds, because otherwise the missing levelcomplete sound proves nothing.

The last missing sequence is the one a child would most likely produce: the donut goes to the girl, comes back, and then goes to the boy. The drag must work again after the return, the boy's task must count once, and the level must then finish as usual. This is the same set of checks as the other two orders, so I make it a third row of the orders table instead of copying the body into a new test.

That row changes one expectation. The light haptic count is fixed at 3, which stands for two pick-ups and the boy's task. With the row "boy first, after a wrong drop" the donut is picked up twice and the jacket once, so the correct count is 4. Under the present line this row would fail for the wrong reason. I give each row its own pickUps value, 2 for the existing orders and 3 for the new one, and expect pickUps + 1. The existing orders therefore still require exactly 3.

The wait of 0.5 s between the two donut drags matters. The opening comment says that shouldTap is off during a drag and the return, and that it comes back by a delayed callback. A press made too early is ignored, so a retry without a pause would never pick the donut up. Half a second is the pause that the wrong-drop sessions in this suite already rely on between two donut drags.

Four places now need the same question answered for a character: does it show its wish or the fulfilled picture? The orders test answers it with a loop that chooses /Fed or /Warm by comparing strings inline and stores the result in a variable called ch0. I move that into a helper, expectGranted, which takes the character, whether its task is done, and a label for the failure message. It checks both pictures, so a character that shows both or neither fails in either state.

With the helper, the orders test asks for granted on both characters, exactly what the loop requires today. The donut's wrong-drop test asks for not granted on both, which keeps the two girl checks and adds the boy's Wish and Fed. For a wrong donut drop the expected values are Wish active and Fed inactive for the boy, and Wish active and Warm inactive for the girl. No existing check becomes weaker.

For the other items I use a table of three drops: the jacket on the boy, the hammer on the boy and the hammer on the girl. Each gets a fresh game, so a task counted by one drop cannot hide in the next. A fresh game also means that each item is dragged once per session. That is deliberate, since whether the delayed callback gives the jacket or the hammer its own shouldTap back still has to be checked, and I do not want these cases to depend on it.

Each of these sessions expects exactly one light haptic. That check does two jobs. It shows that the item really was picked up, because a drag that never started would leave everything untouched and satisfy all the other checks. It also excludes the extra haptic that the boy's task gives. Beyond that, the boy's log line, the boyfood sound and the coldhappygirl animation must be absent, both wishes must remain, and taskCounter must be 0.

An item that goes back must end where it started. For the donut the home height is written as a formula, but I have no such figure for the jacket or the hammer, and inventing one would be wrong. I therefore run one session without any drag and read the two positions from its dump. It lasts 1.1 s, the sum of the 0.2 s wait, the 0.4 s drag and the 0.5 s wait of a drop session, so the two dumps are taken at about the same moment. The comparison uses the tolerance of 1e-4 on x and y.

I leave the scale out of this comparison. The item probably pulses back to its own scale like the donut, but what the pulse ends at for the jacket and the hammer still has to be checked, and the position is what says that the item went back.

The single-task test also uses a table, with the donut on the boy and the jacket on the girl. After the drop it waits 3.2 s. With the donut on the boy, the expected result is taskCounter 1, no levelcomplete sound, the boy granted and the girl not, and the jacket still active in a panel that is still open. The jacket on the girl gives the mirror image. If one task were enough, the sound would come about two seconds after the drop and well inside that wait.

Some comments have to follow. Two of them speak of "both orders", which is no longer right with three rows, and the opening summary of the other tests should mention the level left with one task done. The failure text of the haptic check also names "two pick-ups", so it becomes a neutral "the pick-ups and the boy's task". Everything else works through the harness functions that the tests already use, so no new include is needed.

@@ -12,10 +12,10 @@
 
 // Sessions of a level played by dragging items onto characters instead of picking a pair. The
 // donut belongs to the boy and the jacket to the girl; each right drop adds one to the level's
-// taskCounter, and the level completes two seconds after the second. The other tests cover drops
-// on a wrong target, a press made too early, and the shouldTap flag that decides whether an item
-// can be picked up. That flag is off during a drag and the return, and comes back by a delayed
-// callback.
+// taskCounter, and the level completes two seconds after the second. The other tests cover a level
+// left with one task done, drops on a wrong target, a press made too early, and the shouldTap flag
+// that decides whether an item can be picked up. That flag is off during a drag and the return, and
+// comes back by a delayed callback.
 const std::vector<std::string> kLevel = {"--scene", "Level4"};
 const std::string kPanel = "/SelectionPanel", kDonut = kPanel + "/FoodDonut", kJacket = kPanel + "/Jacket",
                   kHammer = kPanel + "/Hammer";
@@ -30,14 +30,29 @@
     return "drag " + item + " " + onto + " 0.4\n";
 }
 
+// Checks which picture a character shows: its wish until its task is done, and from then on the
+// fulfilled one, Fed for the boy and Warm for the girl.
+void expectGranted(const harness::Run& r, const std::string& who, bool granted, const std::string& label) {
+    const std::string fulfilled = who + (who == "/boy" ? "/Fed" : "/Warm"), wish = who + "/Wish";
+    EXPECT_EQ(r.object(fulfilled)["active"].get<bool>(), granted) << label << " " << fulfilled;
+    EXPECT_EQ(r.object(wish)["active"].get<bool>(), !granted) << label << " " << wish;
+}
+
 TEST(Level4, BothTasksInEitherOrderEndTheLevelTwoSecondsAfterTheSecond) {
     struct Order {
-        // Prefixes the failure messages, since both orders run inside one test.
+        // Prefixes the failure messages, since all the orders run inside one test.
         const char* name;
         std::string first, second;
+        // How many times an item is picked up, each time with a light haptic.
+        std::size_t pickUps;
     };
-    const Order orders[] = {{"boy first", drag(kDonut, "/boy"), drag(kJacket, "/girl")},
-                            {"girl first", drag(kJacket, "/girl"), drag(kDonut, "/boy")}};
+    // In the last one the donut goes to the girl by mistake, comes back, and is then given to the
+    // boy. The wait lets the return end, since the donut can't be picked up before that.
+    const Order orders[] = {{"boy first", drag(kDonut, "/boy"), drag(kJacket, "/girl"), 2},
+                            {"girl first", drag(kJacket, "/girl"), drag(kDonut, "/boy"), 2},
+                            {"boy first, after a wrong drop",
+                             drag(kDonut, "/girl") + "wait 0.5\n" + drag(kDonut, "/boy"),
+                             drag(kJacket, "/girl"), 3}};
     // A new game for each order, so nothing from the first can count towards the second.
     for (auto& o : orders) {
         harness::Game g;
@@ -66,21 +81,17 @@
         // equal.
         ASSERT_GT(dressed, 0) << o.name;
         EXPECT_EQ(r.first("sound.play", "name", "girllaugh"), dressed) << o.name;
-        EXPECT_EQ(r.events("haptic", "kind", "light").size(), 3u)
-            << o.name << ": two pick-ups and the boy's task";
-
-        // Whichever task came later starts the countdown, so the same check serves both orders.
+        EXPECT_EQ(r.events("haptic", "kind", "light").size(), o.pickUps + 1)
+            << o.name << ": the pick-ups and the boy's task";
+
+        // Whichever task came later starts the countdown, so the same check serves all the orders.
         double second = std::max(fed, dressed);
         EXPECT_NEAR(r.first("sound.play", "name", "levelcomplete"), second + 2, kFrame) << o.name;
         EXPECT_EQ(r.prefs["coin"], 50) << o.name;
 
-        // Each character swaps its wish for the fulfilled picture: Fed for the boy, Warm for the
-        // girl.
-        for (auto* who : {"/boy", "/girl"}) {
-            auto ch0 = r.object(std::string(who) + (std::string(who) == "/boy" ? "/Fed" : "/Warm"));
-            EXPECT_TRUE(ch0["active"].get<bool>()) << o.name << " " << who;
-            EXPECT_FALSE(r.object(std::string(who) + "/Wish")["active"].get<bool>()) << o.name << " " << who;
-        }
+        // Each character swaps its wish for the fulfilled picture.
+        for (auto* who : {"/boy", "/girl"})
+            expectGranted(r, who, true, o.name);
         for (auto* p :
              {"/boy/StarBurstBoy", "/girl/StarBurstGirl", "/girl/JacketBody", "/girl/JacketSleeves"})
             EXPECT_TRUE(r.object(p)["active"].get<bool>()) << o.name << " " << p;
@@ -112,8 +123,8 @@
     EXPECT_EQ(r.first("log", "text", "w"), -1);
     EXPECT_EQ(r.first("sound.play", "name", "boyfood"), -1);
     EXPECT_EQ(r.first("anim.play", "state", "coldhappygirl"), -1);
-    EXPECT_TRUE(r.object("/girl/Wish")["active"].get<bool>());
-    EXPECT_FALSE(r.object("/girl/Warm")["active"].get<bool>());
+    for (auto* who : {"/boy", "/girl"})
+        expectGranted(r, who, false, "after the wrong drops");
     auto donut = r.object(kDonut);
     EXPECT_TRUE(donut["active"].get<bool>());
     EXPECT_NEAR(num(donut["worldPosition"][0]), 0, 1e-4);
@@ -126,6 +137,57 @@
     EXPECT_TRUE(r.component(kHammer, "DragAndDrop")["Temp"].is_null());
     // None of the three drops may count as a task.
     EXPECT_EQ(r.component("/Level", "HungryBoyLevel")["taskCounter"], 0);
+}
+
+// The jacket is only for the girl, and the hammer is for nobody.
+TEST(Level4, TheOtherItemsGoBackFromACharacterTheyAreNotFor) {
+    struct Drop {
+        std::string item, onto;
+    };
+    const Drop drops[] = {{kJacket, "/boy"}, {kHammer, "/boy"}, {kHammer, "/girl"}};
+    // A session without any drag, as long as the ones below, tells where the items belong.
+    harness::Game idle;
+    auto home = idle.run("wait 1.1\n", kLevel);
+    ASSERT_EQ(home.status, 0) << home.err;
+    for (auto& d : drops) {
+        const std::string label = d.item + " on " + d.onto;
+        harness::Game g;
+        auto r = g.run("wait 0.2\n" + drag(d.item, d.onto) + "wait 0.5\n", kLevel);
+        ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+        // Without the pick-up the item would never have moved, and the rest would prove nothing.
+        EXPECT_EQ(r.events("haptic", "kind", "light").size(), 1u) << label << ": the pick-up";
+        EXPECT_EQ(r.first("log", "text", "w"), -1) << label;
+        EXPECT_EQ(r.first("sound.play", "name", "boyfood"), -1) << label;
+        EXPECT_EQ(r.first("anim.play", "state", "coldhappygirl"), -1) << label;
+        for (auto* who : {"/boy", "/girl"})
+            expectGranted(r, who, false, label);
+        auto item = r.object(d.item), start = home.object(d.item);
+        EXPECT_TRUE(item["active"].get<bool>()) << label;
+        EXPECT_NEAR(num(item["worldPosition"][0]), num(start["worldPosition"][0]), 1e-4) << label;
+        EXPECT_NEAR(num(item["worldPosition"][1]), num(start["worldPosition"][1]), 1e-4) << label;
+        EXPECT_EQ(r.component("/Level", "HungryBoyLevel")["taskCounter"], 0) << label;
+    }
+}
+
+TEST(Level4, OneTaskAloneLeavesTheLevelOpen) {
+    struct Task {
+        std::string item, who, otherItem, other;
+    };
+    const Task tasks[] = {{kDonut, "/boy", kJacket, "/girl"}, {kJacket, "/girl", kDonut, "/boy"}};
+    for (auto& t : tasks) {
+        const std::string label = "only " + t.who;
+        harness::Game g;
+        // The wait is well past the two seconds after which a finished level completes.
+        auto r = g.run("wait 0.2\n" + drag(t.item, t.who) + "wait 3.2\nexpect active " + kPanel + " true\n",
+                       kLevel);
+        ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+        EXPECT_EQ(r.component("/Level", "HungryBoyLevel")["taskCounter"], 1) << label;
+        EXPECT_EQ(r.first("sound.play", "name", "levelcomplete"), -1) << label;
+        expectGranted(r, t.who, true, label);
+        // The other character still waits, and its item is still there to be given.
+        expectGranted(r, t.other, false, label);
+        EXPECT_TRUE(r.object(t.otherItem)["active"].get<bool>()) << label;
+    }
 }
 
 // The press follows the failed drop with no wait, so it falls in the stretch where shouldTap is
